The widget tests for the scan and auto-scan dialogs mostly follow the expected path and leave several unusual inputs unchecked. I want them to pin down that:

- the scan dialog ignores a tick from another timer;
- its close box does not count as a completed search, while a handled result does;
- Enter in the auto-scan list or on its progress bar does not cancel;
- the auto-scan dialog copes with a satellite that has no transponders, and the sheet forgets the dialog afterwards.

A regression here would quietly end or misreport a scan. Existing checks must stay, and the dialogs' behaviour must not change.

The scan dialog test sends one tick with CScanDlg::kTimerId and expects the label to read "Scanning. ". That shows the right id is accepted, but not that the id matters. A handler that dropped its comparison and animated on any tick would still pass. OnTimer takes an arbitrary int, so the input that should have no effect deserves a check of its own.

For the wrong id I use CAutoScanDlg::kSearchTimerId, because it is a real id from the neighbouring dialog and not an invented number. It is 73, while the scan dialog's own id is 72. Today the test sends only 72 and the label goes from "Scanning" to "Scanning. ". With the extra step, 73 follows and the label must still be "Scanning. "; a handler that ignored the id would probably produce a second dot. I infer that the handler compares the id from its parameter and from the existing comment about the dialog's own timer id, so the handler's body is worth a quick look.

The value of m_bSearchCompleted is checked only as 0, at the end of the test that closes the dialog with Return. An assertion that only ever sees 0 cannot tell a correct flag from one that is never set. The declaration of CScanDlg says that the flag is 1 when the dialog closed on the handled result, and that OnSearchHandled is the entry point for that event. Calling it on a shown dialog should therefore leave the flag at 1, closed true and the widget hidden. Together with the existing 0, that covers both values.

The close box is a third way out of the scan dialog. ScanDialog overrides reject() and documents that the close box closes the dialog without cancelling the search, just as Enter does. Calling reject() directly matches how the auto-scan test already stands in for the close box, so I follow that convention and do not synthesise a window-system close event. The expected state is closed true, the dialog hidden and m_bSearchCompleted still 0. These two closings get separate tests, because a dialog can close only once and each needs a fresh logic object.

In the auto-scan test, Escape is the only key pressed in the list. Return is the more dangerous key, since a plain QDialog hands it to the default button, which here could be Cancel. AutoScanDialog promises that Enter in the list or on the progress bar only moves the focus on. I press Return on both controls before the Escape step, and after each press I expect the dialog to be visible; after both, logic.closed must still be false. I do not assert which widget receives the focus, because that depends on window activation and tab order, which would make the check brittle on the offscreen platform.

That test always works with HOTBIRD's transponders, so the empty list is never exercised. emptyLibraryDatabase() already exists in the fixtures and frees the transponders, which makes it a smaller tool than useEmptySatellite(), which also writes a data file and rewrites the configuration. With the database emptied, Cvn_GetNumOfTransponder() should return 0 and the list should have 0 rows. I assert the library count first, so that a failure in the preparation is not mistaken for a dialog fault.

The empty dialog is then opened and rejected, which should close it as it does for HOTBIRD. I run no event loop between the two calls, because the first paint starts the scan and these tests are not meant to reach the card. The logic and the widget live in an inner scope, so that after it ends I can check that sheet.autoScanDialogExists() is false. The present test proves only that the sheet learns of the dialog; a missing deregistration would leave it holding a pointer to a destroyed object.

Nothing outside the tests has to change, and every existing expectation stays. The new steps use helpers and types that the file already reaches through its headers, so no new include is needed. The emptied database does not affect later tests either, since the fixture empties it again around each one.

@@ -40,12 +40,37 @@
   // "Scanning" into "Scanning. ".
   logic.OnTimer(CScanDlg::kTimerId);
   EXPECT_EQ(control<QLabel>(dialog, 1155)->text(), "Scanning. ");
+  // A tick with another timer's id leaves the label as it is.
+  logic.OnTimer(CAutoScanDlg::kSearchTimerId);
+  EXPECT_EQ(control<QLabel>(dialog, 1155)->text(), "Scanning. ");
   press(control<QPushButton>(dialog, 1153), Qt::Key_Escape);
   EXPECT_TRUE(dialog.isVisible());
   press(control<QPushButton>(dialog, 1153), Qt::Key_Return);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_TRUE(logic.closed);
   EXPECT_EQ(logic.m_bSearchCompleted, 0);
+}
+
+// The close box is another way out that leaves the search as not completed.
+TEST_F(ScanDialogsWidgetTest, TheScanDialogsCloseBoxDoesNotCompleteTheSearch) {
+  CScanDlg logic(sheet);
+  ScanDialog dialog(logic);
+  dialog.show();
+  dialog.reject();  // the close box
+  EXPECT_TRUE(logic.closed);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(logic.m_bSearchCompleted, 0);
+}
+
+// Only the handled search result closes the dialog with the search marked as completed.
+TEST_F(ScanDialogsWidgetTest, TheScanDialogClosesAsCompletedOnTheHandledResult) {
+  CScanDlg logic(sheet);
+  ScanDialog dialog(logic);
+  dialog.show();
+  logic.OnSearchHandled();
+  EXPECT_TRUE(logic.closed);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(logic.m_bSearchCompleted, 1);
 }
 
 // The list has one row per HOTBIRD transponder, with the frequency in column 1 in MHz and three
@@ -64,11 +89,34 @@
   // opened.
   EXPECT_TRUE(sheet.autoScanDialogExists());
   dialog.open();
+  // Enter in the list or on the progress bar does not press Cancel.
+  press(list, Qt::Key_Return);
+  EXPECT_TRUE(dialog.isVisible());
+  press(control<QProgressBar>(dialog, 1259), Qt::Key_Return);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(logic.closed);
   press(list, Qt::Key_Escape);
   EXPECT_TRUE(dialog.isVisible());
   dialog.reject();  // the close box, before any transponder is tested
   EXPECT_TRUE(logic.closed);
   EXPECT_FALSE(dialog.isVisible());
+}
+
+// Without transponders the list stays empty and the close box still works; the sheet forgets the
+// dialog once it is destroyed.
+TEST_F(ScanDialogsWidgetTest, TheAutoScanDialogOfAnEmptySatelliteListsNothingAndCloses) {
+  emptyLibraryDatabase();
+  ASSERT_EQ(int(Cvn_GetNumOfTransponder()), 0);
+  {
+    CAutoScanDlg logic(sheet, QStringLiteral("EMPTY SAT"));
+    AutoScanDialog dialog(logic);
+    EXPECT_EQ(control<QTreeWidget>(dialog, 1257)->topLevelItemCount(), 0);
+    dialog.open();
+    dialog.reject();
+    EXPECT_TRUE(logic.closed);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+  EXPECT_FALSE(sheet.autoScanDialogExists());
 }
 
 // This dialog has no logic object: its text label is found by object name rather than control id,
